The layout tests check how a link breaks only at positive widths, and only through the callback that reports each line. Nothing there says that a link stays on one line when the width is zero or negative, and the form that returns the link as one text with line breaks has no check of its own. Please cover both. The text form should be held to the same breaks as the reported lines, and it should be tried on a file path with Cyrillic letters too, so that a break that splits a letter or loses a character fails a test.

The link test runs a table of cases through `link_lines`, joins the lines and compares the result with the link, then hands the lines to `breaks_like_a_link`. The cases around the end of that table have widths of 200, 1 and 648, all positive. The layout header makes a further promise: `for_each_link_line` keeps a link on one line when the width is 0 or less. `hyperlink` has a default `wrap_width` of 0, so an unlimited width is an ordinary input for links and deserves a pinned result.

The second gap is `broken_like_a_link`, which returns the link as a single text with a line break wherever `for_each_link_line` breaks it. The loop never calls it. If it added a break after the last line, or measured with a different width, the checks in this loop would still pass, because they look only at the callback's lines.

Adding rows with widths 0 and -1 is the natural start, but the existing checks would not be enough for them. Suppose a width of 0 were treated like a very narrow line and gave one character per line. The joined text would still equal the link, and `breaks_like_a_link` would probably accept the lines, since it asks whether more text would have fitted and nothing fits in 0 points. The size check is skipped below 16 points. So the loop needs an explicit expectation that for `c.width <= 0` the lines are exactly one element, the link itself. With `elyby` at width 0, the wrong one-character result then fails, while the promised single line passes.

For the text form, I compare against the lines that the loop already has, instead of writing expected strings by hand. Handwritten strings would depend on the font's exact glyph widths, and the breaks themselves are already judged by `breaks_like_a_link`. A small helper, `with_line_breaks`, puts a newline between consecutive lines: the lines "a/" and "b" give "a/", a newline and "b", and a single line comes back unchanged. It decides whether to add a newline by checking that the text so far is not empty, which is safe because a link's lines are never empty; `breaks_like_a_link` rejects an empty one. Both sides are measured in the same panel, so the font is the same.

The comparison has to stand before the early return for widths under 16. Otherwise the width of 1 and the two unlimited widths would skip it, and those are the cases where the two forms could most easily differ. The comment on that return speaks only of one character wider than the line, so it must also mention the line without a limit. The comment above the test says that every line fits, so it needs the exception for widths of 0 or less.

The header describes the text form as being for a link or a path, so I also want a case with a path, which has only "/" as a separator. The path I use has 67 characters, six of them Cyrillic letters of two bytes each. At widths of 1, 90 and 200 points it must contain a newline, since even 200 points leave about 3 points per character. At 5000 points it has more than 70 points per character and must stay on one line, as it must at 0 and -1.

In that test the order of the checks matters. The UTF-8 check has to run while the newlines are still in the text: a break between the two bytes of a Cyrillic letter makes the text ill-formed, but erasing the newline would join the bytes again and hide the fault. After that check I erase the newlines and compare with the path, which catches any character lost or added at a break.

I leave out an empty link, because the header does not say what the callback receives for one, and a test should not invent that answer. Apart from the mended comments, the existing cases and checks stay as they are. Every new expectation follows from what the layout header promises, so only the tests need to grow.

@@ -132,9 +132,20 @@
     return lines;
 }
 
+// `lines` as one text with a line break between each two: what broken_like_a_link returns for them.
+std::string with_line_breaks(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // A link breaks after the last "/", "?", "&" or "=" that fits, however short the line: a host, a
 // name or a value goes whole to the next line. Only a run without a separator that is longer than
-// a line is cut at the edge. Every line fits and together they are the link.
+// a line is cut at the edge. Every line fits and together they are the link. A width of 0 or less
+// sets no limit: the link stays on one line. The link as one text has its breaks at the same places.
 TEST(Layout, ALinkBreaksAfterItsLastSeparatorThatFits) {
     test_support::HeadlessImGui imgui;
     Panel panel(imgui);
@@ -153,6 +164,8 @@
         {"no separator at all", std::string(300, 'w'), 200},
         {"narrower than a character", "https://ж.example/путь?ключ=значение", 1},
         {"wide enough for all of it", "https://example.org/?a=b", 648},
+        {"no limit", elyby, 0},
+        {"a negative width", elyby, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +173,13 @@
         std::string joined;
         for (const std::string& line : lines) joined += line;
         EXPECT_EQ(joined, c.link);
+        if (c.width <= 0) {
+            EXPECT_EQ(lines, std::vector<std::string>{c.link});
+        }
         panel.frame([&] {
             EXPECT_TRUE(test_support::breaks_like_a_link(lines, c.width));
-            if (c.width < 16) return;  // one character, wider than the line
+            EXPECT_EQ(broken_like_a_link(c.link, c.width), with_line_breaks(lines));
+            if (c.width < 16) return;  // one character wider than the line, or a line without a limit
             for (const std::string& line : lines) {
                 EXPECT_LE(ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, line.c_str()).x, c.width) << line;
             }
@@ -175,6 +192,28 @@
     EXPECT_EQ(lines[0], "http://127.0.0.1:41234/oauth2/v1?client_id=");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("=account_info%20minecraft_server_session&") != std::string::npos; }));
+}
+
+// A path as one text: it has line breaks only where the width asks for them, none of them inside a
+// character, and without them it is the path again.
+TEST(Layout, APathWithLineBreaksKeepsEveryCharacter) {
+    test_support::HeadlessImGui imgui;
+    Panel panel(imgui);
+    const std::string path = "/home/player/.local/share/launcher/instances/Сборка/logs/latest.log";
+    struct Case {
+        float width;
+        bool breaks;
+    };
+    const std::vector<Case> cases{{-1, false}, {0, false}, {1, true}, {90, true}, {200, true}, {5000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::string broken;
+        panel.frame([&] { broken = broken_like_a_link(path, c.width); });
+        EXPECT_EQ(broken.find('\n') != std::string::npos, c.breaks) << broken;
+        EXPECT_TRUE(shared::utils::is_valid_utf8(broken)) << broken;  // before the breaks are gone
+        std::erase(broken, '\n');
+        EXPECT_EQ(broken, path);
+    }
 }
 
 // Where not even one character fits, a line still holds one whole character: a Cyrillic text
